Simplify the scene setup and frame stepping in the battle effects golden test. The loop that advances to each shot stops one step short, takes the last step separately and then corrects its counter, so it needs a paragraph of comment to explain how many steps really run. The two heroes are built in a loop over name and position pairs, which hides a very plain scene. A reader should see at once where the heroes stand and which step each picture shows. Both shots, their goldens, the tolerance and the failure behaviour must stay as they are.

The stepping code is the part that most needs attention. For each Shot, the inner loop runs while at is less than s.frame - 1, then engine().step() is called once more by itself, and then at is incremented by hand. That is a single loop up to s.frame written in three statements. Nothing happens between the last looped step and the separate one, so the split serves no purpose, yet a reader has to check that before trusting the count.

The arithmetic confirms that one loop is enough. For the first shot, at starts at 0 and s.frame is 4. The present loop steps three times and leaves at at 3, the separate call makes the fourth step, and the increment brings at to 4. For the second shot, s.frame is 10, so the loop takes at from 4 to 9 in five steps and the separate call makes the sixth. A loop with the condition m_Step < step takes four steps and then six, and the counter ends at 4 and 10 as before. The captures therefore happen after exactly the same number of steps.

The two forms differ in one case that the test does not contain. If a shot asked for a step that had already been reached, the present code would still advance once, because the separate step is unconditional. The new loop would not advance at all and would capture the current frame. That is the more sensible meaning of going to a given step, and with 4 followed by 10 it changes nothing. Since the engine cannot go backwards, the comment on the helper says that calls go in ascending order.

I move the stepping, the capture and the comparison into a fixture method, CompareAt, which takes the step and the golden's name. The counter has to survive from one shot to the next, so it becomes the member m_Step beside m_Pipeline. It starts at 0 in each test, because GoogleTest builds a new fixture object per test. The step that the base fixture runs during its own setup is not counted, just as the local variable does not count it today. What is counted is the steps since the battle script was started.

I could keep the Shot struct and only shorten the loop. That would fix the counting, but the test would still declare a type, build a list and iterate over it for two entries. With the method in place, the body after the script call is two statements, each with its step and its picture. A later shot is one more call, and its step number can be read directly against the golden's name: at 0.05 s a step, step 4 is 0.2 s and step 10 is 0.5 s.

Moving the assertions into a method has one trap. ASSERT_TRUE(frame) returns only from the function that contains it. Today that function is the test body, so a missing capture ends the test. Inside CompareAt it would only leave the helper, and the second shot would still run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The comparison itself stays an EXPECT_TRUE, so a mismatch in the first picture still lets the second one be compared. The golden's name is still streamed into the message, which matters because both comparisons report the same source line, as they already do in the present loop.

The heroes have a similar problem on a smaller scale. The present loop destructures a braced list of std::pair values to get a name and an x, and the comment above it has to restate the positions of -2 and 2 because they are hard to pick out. A CreateHero helper with a name and an x turns this into two plain calls. For HeroB with x equal to 2, it creates the object, sets its position to (2, 0, 0) and adds a Body child at local position (0, 1, 0), exactly as the loop does. HeroA is still created first, so the creation order does not change either.

I leave the camera settings inline. They are applied once to one camera, so extracting them would add a name without removing any repetition. CreateHero can be static because it touches no fixture state, while CompareAt needs the engine and the pipeline. I keep the golden parameter as const char*, the type that the Shot member has now, so MatchesGolden receives the same argument type as before.

No new test case is needed, since this test is itself the check on the change. The two goldens pin the number of steps, the hero positions and the Body offsets: a wrong count or a misplaced hero would probably move the effects in the picture by more than the tolerance of 3 allows. The golden images must not be regenerated for this work, because a need to do so would mean that the behaviour had changed.

@@ -32,6 +32,12 @@
         WriteScriptPackage("lua_common.unity3d",
                            {{"EffectsDemo.lua.bytes", bv::test::ReadFile(bv::test::SourceDir() / "game/Lua/Common/EffectsDemo.lua")}});
     }
+    // A hero standing at x, with a Body child one unit up.
+    static void CreateHero(const char* name, float x) {
+        GameObject* h = GameObject::Create(name);
+        h->transform()->setPosition({x, 0, 0});
+        GameObject::Create("Body", h->transform())->transform()->setLocalPosition({0, 1, 0});
+    }
     void SetUp() override {
         EffectsTest::SetUp();
         // A skip or a fatal failure inside the base SetUp returns from that function alone, so it
@@ -46,38 +52,31 @@
         cam->transform()->setPosition({0, 1, -6});
         cam->setClearFlags(CameraClearFlags::SolidColor);
         cam->setBackgroundColor({0.05f, 0.05f, 0.1f, 1});
-        // The script looks the two up by these names. They stand at x -2 and 2, both with a Body
-        // child one unit up.
-        for (auto [name, x] : {std::pair{"HeroA", -2.0f}, std::pair{"HeroB", 2.0f}}) {
-            GameObject* h = GameObject::Create(name);
-            h->transform()->setPosition({x, 0, 0});
-            GameObject::Create("Body", h->transform())->transform()->setLocalPosition({0, 1, 0});
-        }
+        // The script looks the two up by these names.
+        CreateHero("HeroA", -2);
+        CreateHero("HeroB", 2);
+    }
+    // Runs the battle on to the given step, counted from its start, and compares the screen with
+    // the golden. Calls go in ascending order of step. Fatal only when there is no picture, so
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void CompareAt(int step, const char* golden) {
+        for (; m_Step < step; ++m_Step) engine().step();
+        auto frame = m_Pipeline->CaptureScreen();
+        ASSERT_TRUE(frame);
+        // A mismatch does not end the test, so a later shot is still compared.
+        EXPECT_TRUE(bv::test::MatchesGolden(*frame, golden, 3)) << golden;
     }
     RenderPipeline* m_Pipeline = nullptr;
+    int m_Step = 0;  // steps taken since the battle began
 };
 
 TEST_F(EffectFramesTest, TheBattlesHitAndLightningAtFixedTimes) {
     ASSERT_EQ(Run("demo = require('Common/EffectsDemo')\n"
                   "demo.Battle(GameObject.Find('HeroA'), GameObject.Find('HeroB'), function() end, Camera.main)"),
               "");
-    struct Shot {
-        int frame;
-        const char* golden;
-    };
-    // Steps taken since the battle began, carried from one shot to the next. At 0.05 s a step the
-    // first shot is step 4, or 0.2 s; the second needs six more steps, not ten, to reach step 10
-    // at 0.5 s.
-    int at = 0;
-    for (Shot s : {Shot{4, "effects_battle_0_2s"}, Shot{10, "effects_battle_0_5s"}}) {
-        for (; at < s.frame - 1; ++at) engine().step();
-        engine().step();
-        ++at;
-        auto frame = m_Pipeline->CaptureScreen();
-        ASSERT_TRUE(frame);
-        // A mismatch does not end the test, so the later shot is still compared.
-        EXPECT_TRUE(bv::test::MatchesGolden(*frame, s.golden, 3)) << s.golden;
-    }
+    // At 0.05 s a step, step 4 is 0.2 s and step 10 is 0.5 s.
+    ASSERT_NO_FATAL_FAILURE(CompareAt(4, "effects_battle_0_2s"));
+    ASSERT_NO_FATAL_FAILURE(CompareAt(10, "effects_battle_0_5s"));
 }
 
 }  // namespace
